The painted front panel can only be worked with the mouse. Its keys, knob functions and dials take clicks and the wheel, but there is no way to reach one from the keyboard, which shuts out anyone who cannot use a pointer comfortably. Let the keyboard move a visible marker across the controls that have a tooltip name, with the arrow keys and Tab, showing that name. Space should click the marked control, Shift+Space or the Menu key should right-click it, and + and - should turn it like the wheel. Escape, a mouse press or loss of focus removes the marker. Mouse use and existing shortcut keys must keep working.

The client area of the panel is the nested `View` widget. It paints the canvas and translates Qt mouse events into calls such as `controls_.leftPress`, `controls_.rightPress` and `controls_.wheel`. Its constructor turns on mouse tracking but sets no focus policy, and its `event()` treats only `QEvent::ToolTip` specially and leaves everything else to `QWidget::event`. A key press therefore never turns into an action on a control.

The ingredients for keyboard operation are already present, though. `PanelControls` takes plain panel coordinates and does not care where they come from. The tooltip code shows that `hitTest` gives the id of the control at a point and that `PanelPainter::controlName` gives its label, or an empty string when there is nothing to name. The keyboard needs a list of controls, a marker that says which one is current, and a way to send the same calls a mouse would send.

For the list I considered using the skin table, since it has rectangles for every key group. That covers the keys, but I would have to guess how the knob functions and dials map onto clickable areas, and the guess could drift away from what the mouse really hits. Probing the panel with `hitTest` avoids this, because the keyboard then reaches whatever the tooltip names, at a position that `hitTest` itself assigns to that control.

The probe samples every second pixel in both directions. On a 1024 x 335 panel that is 512 x 168, or 86016 calls, which is too much for each key press but acceptable once. The list is therefore built the first time a navigation key arrives and then kept in the view. This assumes that `hitTest` depends only on the coordinates, which is probably so, since it is called with nothing else. A control narrower than two pixels could slip through the grid, but nothing meant to be clicked is likely to be that small.

Each entry needs an area to outline and a point to press. The centre of the bounding box is tempting as that point, but a control with an irregular shape, or one made of two separate regions, may not contain its own centre. So a second pass visits the samples inside the box and takes the one nearest the centre that still belongs to the same id. The box starts on the probe grid, so at least one sample always qualifies.

Arrow keys need a notion of the nearest control in a direction. I add the distance along the arrow to three times the sideways distance, and skip anything that does not lie ahead. Suppose the current control is pressed at (100, 100) and the Right key arrives. A control at (140, 100) scores 40, one at (120, 104) scores 20 + 12 = 32 and wins, while one at (120, 110) scores 20 + 30 = 50 and loses. Small misalignments within a row are tolerated, and a neighbouring row does not steal the marker.

A directional rule cannot promise that every control can be reached by arrows alone. Tab and Shift+Tab therefore walk the whole list in the order the probe found it, and wrap around at both ends. Tab has to be caught in `event()`, because `QWidget::event` uses it to move the focus before `keyPressEvent` gets a chance. For the keys to arrive at all, the view also needs `Qt::StrongFocus`.

The first navigation key only shows the marker and does not move it. It starts on the control under the last known pointer position, or on the first one in the list. Space, + and - act only while the marker is visible, so a stray Space on a freshly activated window cannot operate anything on the radio. Unused keys go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parent. Combinations with Ctrl, Alt or Meta are passed on the same way. The window's shortcut route is offered each key before the focused widget sees it, so bound keys stay with the shortcuts.

I make Space a complete click, press followed at once by release, rather than holding the button for as long as the key is down. A press may run a popup menu in a nested event loop, and the key release would then go to the menu and leave the control pressed. The cost is that an action which repeats while a mouse button is held does not repeat from Space. Repeated steps come from + and -, which accept auto-repeat, while Space and Menu ignore it.

The controls also poll `pointer()` on their timers, so the view's pointer state has to agree with the calls. Before a click or a turn it moves to the control's press point, and during a click the matching button flag is set. If a real mouse button is down, the keyboard action is dropped, because moving the pointer state in the middle of a dial drag would make the dial jump. I ask `QGuiApplication::mouseButtons()` for this instead of reading `pointer_`, since `pointer_.left` can stay true when a popup swallows the mouse release.

Drawing belongs in `paintEvent`, after the dimming and never on the canvas. The existing comment there insists that the canvas keeps what the radio last reported, and a marker stored in it would also end up in saved pictures of the canvas. The painter is already scaled for the zoom, so the outline stays in panel coordinates. The name tooltip needs the opposite conversion: a panel point (512, 100) becomes (1024, 200) in the view at 200 percent and (768, 150) at 150 percent.

Take a concrete case: the panel has the focus, the pointer rests on a key, and the user types Right and then Space. With the present code neither key press results in a call on `controls_`. With the new code, Right outlines that key and shows its name, and Space sends `leftPress` and `leftRelease` with the same point on it. Typing + instead sends `wheel(120, x, y)`, the same delta as one wheel notch away from the user.

The marker should disappear when it stops being relevant. A mouse press hides it, Escape hides it, and so does losing focus, for example when the click opened a dialog. Focus loss to a popup is the exception, because the focus comes straight back once the menu closes. After a dialog closes, the next arrow key resumes at the control last used unless the mouse has moved meanwhile, since the pointer state was left there.

A test should pin down that no outline appears before a navigation key, so that existing pixel comparisons of the view keep their meaning, and that Space without a marker does nothing. It should then tab through a full cycle and expect to return to the starting control, press Space on a known key and expect the same command as a mouse click there, and repeat this at 200 percent zoom. A mouse press afterwards should restore the unmarked picture.

@@ -7,10 +7,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,7 +27,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/Flags.h"
 #include "base/Messages.h"
@@ -98,6 +103,71 @@
     return rects;
 }
 
+// A control the keyboard can stop at: what it covers and the point where it is pressed, both
+// in panel coordinates.
+struct ControlStop {
+    int32_t id;
+    QString name;
+    QRect area;
+    QPoint at;
+};
+
+// How far apart the points are at which the panel is probed for its controls.
+constexpr int kProbeStep = 2;
+
+// The controls that have a name, in reading order. They are found the way the mouse finds
+// them, so the keyboard reaches just what a click would.
+std::vector<ControlStop> controlStops() {
+    std::vector<ControlStop> stops;
+    for (int y = 0; y < kPanelHeight; y += kProbeStep) {
+        for (int x = 0; x < kPanelWidth; x += kProbeStep) {
+            const int32_t id = hitTest(x, y);
+            const QRect spot(x, y, kProbeStep, kProbeStep);
+            const auto known = std::find_if(stops.begin(), stops.end(),
+                                            [id](const ControlStop& s) { return s.id == id; });
+            if (known != stops.end()) {
+                known->area |= spot;
+                continue;
+            }
+            const QString name = PanelPainter::controlName(id);
+            if (!name.isEmpty()) stops.push_back({id, name, spot, QPoint(x, y)});
+        }
+    }
+    // Pressed as near its middle as it can be hit: the middle itself may belong to another.
+    for (ControlStop& s : stops) {
+        int nearest = std::numeric_limits<int>::max();
+        for (int y = s.area.top(); y <= s.area.bottom(); y += kProbeStep) {
+            for (int x = s.area.left(); x <= s.area.right(); x += kProbeStep) {
+                const int distance = (QPoint(x, y) - s.area.center()).manhattanLength();
+                if (distance >= nearest || hitTest(x, y) != s.id) continue;
+                nearest = distance;
+                s.at = QPoint(x, y);
+            }
+        }
+    }
+    return stops;
+}
+
+// The stop an arrow key leads to: the nearest one ahead, where a step aside counts three
+// times. `from` itself when none lies that way.
+int stopTowards(const std::vector<ControlStop>& stops, int from, int key) {
+    const QPoint start = stops[static_cast<size_t>(from)].at;
+    int found = from;
+    int nearest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const QPoint d = stops[i].at - start;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        int ahead = sideways ? d.x() : d.y();
+        if (key == Qt::Key_Left || key == Qt::Key_Up) ahead = -ahead;
+        if (ahead <= 0) continue;
+        const int distance = ahead + 3 * std::abs(sideways ? d.y() : d.x());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // Only a link that answers shows live values.
 bool linkShowsLiveValues(LinkState s) {
     return s == LinkState::IdentityRequested || s == LinkState::Reading || s == LinkState::Running;
@@ -108,6 +178,8 @@
 // The client area: shows the canvas and hands every mouse action to the panel controls. It
 // keeps the pointer and button state the controls poll on their timers. Everything it hands
 // on is in panel coordinates, whatever the zoom and the canvas's scale.
+// From the keyboard, the arrow keys and Tab move a ring over the named controls; Space clicks
+// the ringed one, Shift+Space or Menu right-clicks it, + and - turn it as the wheel does.
 class FrontPanelWindow::View final : public QWidget {
   public:
     // `rescale` is called (queued) when the screen or the zoom calls for a canvas of another
@@ -118,6 +190,7 @@
         setFixedSize(kPanelWidth, kPanelHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     PanelHost::Pointer pointer() const { return pointer_; }
@@ -148,6 +221,10 @@
         update(QRect(r.x() * zoomPercent_ / 100 - 1, r.y() * zoomPercent_ / 100 - 1,
                      r.width() * zoomPercent_ / 100 + 3, r.height() * zoomPercent_ / 100 + 3));
     }
+    // A panel point in the view's coordinates.
+    QPoint fromPanel(const QPoint& at) const {
+        return QPoint(at.x() * zoomPercent_ / 100, at.y() * zoomPercent_ / 100);
+    }
     // A point of the view in panel coordinates.
     QPoint toPanel(QPointF at) const {
         return QPoint(static_cast<int>(at.x() * 100 / zoomPercent_),
@@ -157,6 +234,14 @@
   protected:
     // Each key and knob names itself in a tooltip.
     bool event(QEvent* e) override {
+        // Tab walks the controls; QWidget would move the focus with it.
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+                keyPressEvent(k);
+                return true;
+            }
+        }
         if (e->type() != QEvent::ToolTip) return QWidget::event(e);
         const auto* help = static_cast<QHelpEvent*>(e);
         const QPoint at = toPanel(help->pos());
@@ -190,6 +275,11 @@
             for (const QRect& r : staleRects_)
                 p.fillRect(r & area, QColor(0, 0, 0, 150));
         }
+        if (stop_ >= 0) {
+            p.setPen(QPen(QColor(255, 200, 0), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(ringRect());
+        }
         // Moved to a screen of another density: the canvas follows once this paint is done.
         if (!rescalePending_ && wantedScale() != static_cast<int>(d)) {
             rescalePending_ = true;
@@ -204,6 +294,7 @@
     }
     // A double click arrives here too, as the second press.
     void mousePressEvent(QMouseEvent* e) override {
+        hideRing();
         track(e);
         const QPoint at = toPanel(e->position());
         if (e->button() == Qt::LeftButton) controls_.leftPress(at.x(), at.y());
@@ -216,6 +307,57 @@
         if (e->button() == Qt::RightButton) controls_.rightRelease(at.x(), at.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override { track(e); }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int key = e->key();
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Backtab:
+                moveRing(key);
+                return;
+            case Qt::Key_Tab:
+                moveRing(shift ? Qt::Key_Backtab : Qt::Key_Tab);
+                return;
+            default:
+                break;
+        }
+        // The other keys act on the ringed control, so without a ring they do nothing.
+        if (stop_ < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (key) {
+            case Qt::Key_Space:
+                if (!e->isAutoRepeat()) click(shift ? Qt::RightButton : Qt::LeftButton);
+                return;
+            case Qt::Key_Menu:
+                if (!e->isAutoRepeat()) click(Qt::RightButton);
+                return;
+            case Qt::Key_Plus:
+                turn(QWheelEvent::DefaultDeltasPerStep);
+                return;
+            case Qt::Key_Minus:
+                turn(-QWheelEvent::DefaultDeltasPerStep);
+                return;
+            case Qt::Key_Escape:
+                hideRing();
+                return;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
+    // A pop-up menu gives the focus back when it closes: the ring stays for it.
+    void focusOutEvent(QFocusEvent* e) override {
+        if (e->reason() != Qt::PopupFocusReason) hideRing();
+        QWidget::focusOutEvent(e);
+    }
     void wheelEvent(QWheelEvent* e) override {
         const QPoint at = toPanel(e->position());
         pointer_.x = at.x();
@@ -225,6 +367,76 @@
     }
 
   private:
+    const ControlStop& ringed() const { return stops_[static_cast<size_t>(stop_)]; }
+    // The ring around the control, kept whole at the panel's edges.
+    QRect ringRect() const {
+        return ringed().area.adjusted(-2, -2, 1, 1) &
+               QRect(1, 1, kPanelWidth - 3, kPanelHeight - 3);
+    }
+    void showRing(int stop) {
+        hideRing();
+        stop_ = stop;
+        updatePanelRect(ringRect().adjusted(-2, -2, 2, 2));
+        QToolTip::showText(mapToGlobal(fromPanel(ringed().area.bottomLeft())), ringed().name,
+                           this);
+    }
+    void hideRing() {
+        if (stop_ < 0) return;
+        updatePanelRect(ringRect().adjusted(-2, -2, 2, 2));
+        stop_ = -1;
+        QToolTip::hideText();
+    }
+    // The first key only shows the ring, on the control under the pointer if there is one.
+    void moveRing(int key) {
+        if (stops_.empty()) stops_ = controlStops();
+        if (stops_.empty()) return;
+        const int count = static_cast<int>(stops_.size());
+        int next = 0;
+        if (stop_ < 0) {
+            const int32_t id = hitTest(pointer_.x, pointer_.y);
+            for (int i = 0; i < count; ++i) {
+                if (stops_[static_cast<size_t>(i)].id == id) next = i;
+            }
+        } else if (key == Qt::Key_Tab) {
+            next = (stop_ + 1) % count;
+        } else if (key == Qt::Key_Backtab) {
+            next = (stop_ + count - 1) % count;
+        } else {
+            next = stopTowards(stops_, stop_, key);
+        }
+        if (next != stop_) showRing(next);
+    }
+    // Puts the pointer the controls poll on the ringed control; false while a mouse button is
+    // down, which may be dragging a dial.
+    bool pointAtRinged() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        pointer_.x = ringed().at.x();
+        pointer_.y = ringed().at.y();
+        return true;
+    }
+    // Press and release in one: a menu opened by the press would swallow the key's release.
+    void click(Qt::MouseButton button) {
+        if (!pointAtRinged()) return;
+        const QPoint at = ringed().at;
+        const bool left = button == Qt::LeftButton;
+        pointer_.left = left;
+        pointer_.right = !left;
+        if (left) {
+            controls_.leftPress(at.x(), at.y());
+        } else {
+            controls_.rightPress(at.x(), at.y());
+        }
+        pointer_.left = false;
+        pointer_.right = false;
+        if (left) {
+            controls_.leftRelease(at.x(), at.y());
+        } else {
+            controls_.rightRelease(at.x(), at.y());
+        }
+    }
+    void turn(int delta) {
+        if (pointAtRinged()) controls_.wheel(delta, pointer_.x, pointer_.y);
+    }
     void track(const QMouseEvent* e) {
         const QPoint at = toPanel(e->position());
         pointer_.x = at.x();
@@ -238,6 +450,8 @@
     std::function<void()> rescale_;
     bool rescalePending_ = false;
     PanelHost::Pointer pointer_;
+    std::vector<ControlStop> stops_;  // filled when the keyboard is first used
+    int stop_ = -1;                   // the ringed one of them; -1: no ring
     const std::vector<QRect> staleRects_ = staleDisplayRects();
     bool dimmed_ = true;
     int zoomPercent_ = 100;
